When a session disappears without releasing its whole-database lock, the maintenance sweep leaves that lock in place, and other users stay unable to log on to the project. CleanUpRecordLocks should also drop the database lock once the session manager no longer knows the session that holds it, even if no record locks exist. If the manager is too busy to answer for that session, the lock must stay.

CleanUpRecordLocks builds its set of sessions from m_recordLocks alone and returns as soon as that set is empty. The database lock is kept outside that list, so the sweep never asks about its holder unless that session also has a record lock. This matters more than a stale record lock, because other users cannot log on to the project while the database lock exists. If its session goes away without the normal release, the sweep that the maintenance thread runs does nothing about it.

The sweep already has the right shape: collect sessions, ask about them with no cache lock held, then act on those reported as kNotFound. I therefore add the result of GetDatabaseLockSession to the same set, before the empty check. A separate lookup for the database lock would need its own handling of the kBusy answer, whereas sharing the set gives it the existing rule. The price is that a kBusy answer for an earlier session can postpone the database lock to the next sweep, which is acceptable for a periodic task.

Suppose session 8 holds the database lock and there are no record locks. At present sessions is empty and the method returns at once, so the lock survives every sweep. With the change sessions is {8}, a kNotFound answer puts 8 into vanished, and the database lock is released. Now suppose session 3 has a record lock, session 8 has the database lock, and only 3 is unknown to the manager. Then vanished is {3}, databaseSession is not in it, and the database lock stays.

Some edges need care. GetDatabaseLockSession returns 0 when there is no database lock, so 0 must not be added to the set, and the release repeats that test in case a record lock carries session 0. The database lock may also change hands during the lookups. For that reason I release through ReleaseDatabaseLockRecordForSession, which clears the lock only if it still belongs to the given session, and not through ReleaseDatabaseLockRecord. Both database lock calls happen while m_recordLocksMutex is free, so this method never holds the two mutexes together and introduces no new lock order. One point still has to be checked: a session that takes the database lock during logon should already be known to the session manager by then, otherwise a sweep at that moment could drop a valid lock.

A test should record a database lock with no record locks, let the session link answer kNotFound, and expect GetDatabaseLockSession to return 0 after the sweep. The same setup with kFound and with kBusy should leave the lock in place, as should having no link at all, since that counts as busy. A further case can have the link record a database lock for another session while it answers kNotFound for the old one, and expect the newer lock to survive.

@@ -410,13 +410,19 @@
 void CNorvaneDbCache::CleanUpRecordLocks() {
     // The sessions are looked up while no lock is held (the session
     // manager's mutex comes after the cache locks), then the locks of the
-    // vanished ones go.
+    // vanished ones go, the database lock among them.
     std::set<int32_t> sessions;
     {
         std::lock_guard<std::mutex> hold(m_recordLocksMutex);
         for (int32_t i = 1; i <= m_recordLocks.GetCount(); ++i)
             if (const CRecordLock* held = m_recordLocks.GetItem(i)) sessions.insert(held->m_session);
     }
+    // The database lock has a mutex of its own, taken here once the one above is free, so the two
+    // are never held together. Its session is asked about even when it holds no record lock: left
+    // behind by a vanished session, the database lock would keep other users from logging on.
+    // Session 0 stands for no database lock and is not looked up.
+    const int32_t databaseSession = GetDatabaseLockSession();
+    if (databaseSession != 0) sessions.insert(databaseSession);
     if (sessions.empty()) return;
     CCacheSessionLink* link = GetCacheSessionLink();
     std::set<int32_t> vanished;
@@ -432,6 +438,10 @@
         if (answer == CacheSessionLookup::kNotFound) vanished.insert(session);
     }
     if (vanished.empty()) return;
+    // Released by session, because another one may have recorded a database lock of its own during
+    // the lookups, and that lock has to stay. Done before m_recordLocksMutex is taken again.
+    if (databaseSession != 0 && vanished.count(databaseSession) != 0)
+        ReleaseDatabaseLockRecordForSession(databaseSession);
     std::lock_guard<std::mutex> hold(m_recordLocksMutex);
     for (int32_t session : vanished) ForgetStampsReadLocked(session);
     // The list is scanned afresh because it may have changed while the mutex was free during the
